The signal puzzle tests barely cover what happens after a wrong answer. The flag test never paints a flag in the wrong colour first, the knot test tries a single wrong knot, and no lamp test fails a signal after a right start or watches the new signal that should follow. Please cover these: a wrong paint that gives way to the right one, refusal of every knot outside the book's set, and a lamp out of its turn whose new signal is shown and can be repeated for the round. The opening comment also describes the knot board wrongly and should match the test.

These puzzles are about making a mistake and recovering from it, yet the present checks mostly follow the right path. The flag test starts with the red pot, the knot test clicks one wrong knot, and the lamp test watches one demonstration. I want each puzzle to show that a wrong answer has the intended effect and leaves the puzzle playable, without weakening any check that exists.

For the flags, the natural place is just before the red pot is picked up. The start picture is already taken and the top flag is known not to be red. I click the blue pot, then the top flag, and move the pointer away so the held pot does not cover the flag. The centre must not look red, and no flag may count as right. The existing steps then pick up the red pot and paint the same flag, so the red pixel check now also proves that a wrong paint can be covered.

I do not check that the centre turns blue. The flags start in wrong colours, and the top one may already be blue, so a comparison with the start picture would be fragile. What matters is that the flag does not become right, and that holds whichever wrong colour it had.

The pixel check sees the picture but not the puzzle's own judgement. The drop items carry a `correct` field, which the start of the test already reads for items that are not a `source`. A helper, `RightFlags`, collects the names of such items whose `correct` is true. After the blue pot is tried on the finished flag, the list must hold exactly `flag_top_red`. This confirms the lock in the game's state as well as on screen, and shows that no other flag was counted by accident.

For the knots, the test clicks `knot_turn`, sees that nothing is selected and that its picture barely changes. That covers one wrong knot, and a second wrong one that the board let the player select could pass unnoticed here. `InCorrectSet` tells me which entries belong to the answer, so I can loop over the others and require an empty selection after each click. `knot_turn` probably comes round again in that loop, which is harmless and even shows that a second click on it is refused.

The opening comment says that the knot board takes a wrong knot and wants it back. The test says the opposite: the knot is refused and does not glow. I correct that sentence and mention the new cases in the same paragraph, because a reader would otherwise look for a toggle that the test does not exercise.

The lamps need the most work. The present loop that watches the demonstration stands inline in one test, and a second signal needs the same watching. I move it into `WatchSignal`, which returns the lamps in the order they light. The existing test still records its `sequence` beforehand and compares the result with it, and the picture `signal_lamps_demo.png` is still taken ten frames after the first lamp lights.

The rule for counting a glow has to change with the move. The present loop adds a lamp whenever it glows and differs from the last name recorded. That suits a first signal, when everything was dark. After a failed round, a clicked lamp may still be glowing when the prompt closes, and the loop would take it for the first lamp of the new signal.

Suppose the new signal is A, B, C and C is still lit from the failed attempt. The present loop records C at once, then A, B and C again. That makes four names, so its condition `glowed.size() == sequence.size()` no longer holds once the demonstration ends, and it runs out of frames. The helper starts with C in its set of lit lamps, forgets it when it goes dark, and records A, B, C. With all lamps dark at the start, both ways give A, B, C.

If the demonstration is already running when the watching starts, the lamp that is lit at that moment belongs to the signal. The helper therefore fills its set beforehand only while `IsDemoRunning` is false. It also looks at all entries and not just those of the expected sequence, so a stray lamp lighting during the demonstration would now show up as a difference. That is slightly stricter than before, and it is what "shows its signal" should mean.

The new lamp test clicks the first lamp of the signal, which must not leave a reset pending, and then the third lamp in the second lamp's turn. I prefer the third lamp to an arbitrary other one because it belongs to the signal, so only its place is wrong. With a signal A, B, C the clicks are A and C: the first is accepted, and the second must leave `IsResetPending` true. A puzzle that only checked membership in the set would pass the existing wrong first lamp case for some lamps and still fail here.

After the failure the prompt must carry the same wrong message the other test expects. Once it is closed, the new demonstration must match the correct set as it stands then. I read that set after the watching and not before, because the new signal may be built only once the prompt has gone. I do not require it to differ from the old signal, since a random draw may repeat itself.

Then I repeat the new signal by hand, one lamp at a time. `ClickLamp` waits until no demonstration runs and no lamp glows, plus forty frames, which is the same pause the existing test makes before its wrong click. The round count must be 0 before the repeat and reach 1 after it. The puzzle has two rounds, so the log must not yet hold the finished message. I stop there rather than call the solver, because the other test already plays through to the win.

The prompt needs care because a popup ignores clicks while it animates. `UIPopup` already offers `TakesClicks` for exactly this, so both closings in the new test wait for it before `DismissPrompt`. The helpers need `<set>` and `<vector>`, and the file already uses vectors without including their header itself, so both includes belong here. Everything else rests on calls that the puzzle classes already offer, and no game code changes.

@@ -1,16 +1,19 @@
 // The keeper's signal puzzles in the program, opened from the study as START_MINIGAME does,
 // played by clicks on the frame loop with a seeded generator. The flags start in wrong colours;
-// a pot follows the pointer and paints the flag clicked, a right flag keeps its paint, and the
-// solver wins the rest (FLAG_COLOURS_DONE runs). With UseCursor the held pot asks for the
-// "cursor_<colour>" pointer. The knot board takes a wrong knot, wants it back, and is won with
-// the book's two knots. The lamps show their signal one by one; a wrong lamp brings the wrong
-// message's prompt and a new signal, and the solver repeats both rounds to the win.
+// a pot follows the pointer and paints the flag clicked, a wrong paint gives way to the right
+// one, a right flag keeps its paint, and the solver wins the rest (FLAG_COLOURS_DONE runs). With
+// UseCursor the held pot asks for the "cursor_<colour>" pointer. The knot board refuses the wrong
+// knots and is won with the book's two. The lamps show their signal one by one; a wrong lamp, or
+// one out of its turn, brings the wrong message's prompt and a new signal, which is shown and can
+// be repeated; the solver repeats both rounds to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gameflow/ui_popup.h"
 #include "hom/cursor/hom_cursor.h"
@@ -79,6 +82,60 @@
         const std::string kept = vt_test::KeptOutputPath(name);
         if (!kept.empty()) vt_test::WritePng(kept, frame);
     }
+    // The names of the flags that stand in their right colour.
+    static std::vector<std::string> RightFlags(hom::HOMDropMinigame* drop) {
+        std::vector<std::string> right;
+        for (const auto& d : drop->GetDropItems())
+            if (!d->source && d->correct) right.push_back(d->item->GetName());
+        return right;
+    }
+    // The lamps of the signal to repeat, in its order.
+    static std::vector<std::string> SignalOf(const hom::HOMSimonSaysMinigame* m) {
+        std::vector<std::string> lamps;
+        for (const hom::HOMSelectionEntry* e : m->GetCorrectSet())
+            lamps.push_back(e->item->GetName());
+        return lamps;
+    }
+    // The lamps in the order they light until the demonstration ends; `picture` keeps the first
+    // one's glow. A lamp still lit from before the demonstration counts when it lights again.
+    std::vector<std::string> WatchSignal(const hom::HOMSimonSaysMinigame* m,
+                                         const std::string& picture = std::string()) {
+        std::set<const hom::HOMSelectionEntry*> lit;
+        if (!m->IsDemoRunning()) {
+            for (const auto& e : m->GetEntries())
+                if (e->item->GetForceGlow()) lit.insert(e.get());
+        }
+        std::vector<std::string> glowed;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                for (const auto& e : m->GetEntries()) {
+                    if (!e->item->GetForceGlow()) {
+                        lit.erase(e.get());
+                    } else if (lit.insert(e.get()).second) {
+                        glowed.push_back(e->item->GetName());
+                        if (glowed.size() == 1 && !picture.empty()) {
+                            EXPECT_TRUE(RunFrames(10));
+                            Keep(picture, Shot());
+                        }
+                    }
+                }
+                return glowed.size() >= m->GetCorrectSet().size() && !m->IsDemoRunning();
+            },
+            600));
+        return glowed;
+    }
+    // A lamp clicked once no demonstration runs and the lamps are dark.
+    void ClickLamp(const hom::HOMSimonSaysMinigame* m, const std::string& lamp) {
+        ASSERT_TRUE(RunUntil([&] { return !m->IsDemoRunning() && m->GetGlowCount() == 0; }, 300));
+        ASSERT_TRUE(RunFrames(40));
+        ClickItem("signal_lamps", lamp, 2);
+    }
+    // The message prompt is shown and stands still.
+    static bool PromptTakesClicks() {
+        const gameflow::UIPopup* prompt =
+            gameflow::UIPopupManager::GetInstance()->FindPopup("Prompt", false);
+        return prompt && prompt->TakesClicks();
+    }
     static std::string PromptText() {
         gameflow::UIPopup* prompt =
             gameflow::UIPopupManager::GetInstance()->FindPopup("Prompt", false);
@@ -116,6 +173,14 @@
     const vt_test::Picture start = Shot();
     Keep("signal_flags_start.png", start);
     EXPECT_FALSE(Reddish(Centre(start, top)));
+
+    // A wrong colour first: the flag is not right, and the red pot can still paint it.
+    ClickItem("flag_colours", "pot_blue");
+    ClickItem("flag_colours", "flag_top_red");
+    Move(700, 600);
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_FALSE(Reddish(Centre(Shot(), top)));
+    EXPECT_TRUE(RightFlags(drop).empty());
 
     ClickItem("flag_colours", "pot_red");
     Move(700, 600);  // the pot follows the pointer
@@ -134,6 +199,7 @@
     Move(700, 600);
     ASSERT_TRUE(RunFrames(2));
     EXPECT_TRUE(Reddish(Centre(Shot(), top)));
+    EXPECT_EQ(RightFlags(drop), std::vector<std::string>{"flag_top_red"});
 
     ASSERT_TRUE(puzzleplay::SolveDrop(*this, "flag_colours"));
     EXPECT_TRUE(env_.LogHas("Room message: MSG_FLAGS_DONE"));
@@ -178,6 +244,12 @@
     const vt_test::Picture refused = Shot();
     hom::HOMItem* turn = Item("knot_board", "knot_turn");
     EXPECT_LE(Delta(Centre(refused, turn), Centre(start, turn)), 8);
+    for (const auto& e : m->GetEntries()) {  // so is every knot that is not the book's
+        if (m->InCorrectSet(e.get())) continue;
+        ClickItem("knot_board", e->item->GetName());
+        ASSERT_TRUE(RunFrames(5));
+        EXPECT_TRUE(m->GetSelected().empty()) << e->item->GetName();
+    }
     ClickItem("knot_board", "knot_reef");
     EXPECT_EQ(m->GetSelected().size(), 1u);
     Keep("signal_knots_picked.png", Shot());
@@ -206,27 +278,8 @@
     ASSERT_TRUE(puzzleplay::DismissPrompt(*this));
     // The demonstration: the lamps glow one by one in the order of their numbers.
     ASSERT_EQ(m->GetCorrectSet().size(), 3u);
-    std::vector<std::string> sequence;
-    for (const hom::HOMSelectionEntry* e : m->GetCorrectSet())
-        sequence.push_back(e->item->GetName());
-    std::vector<std::string> glowed;
-    bool shot = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const std::string& lamp : sequence)
-                if (Item("signal_lamps", lamp)->GetForceGlow() &&
-                    (glowed.empty() || glowed.back() != lamp)) {
-                    glowed.push_back(lamp);
-                    if (!shot) {
-                        EXPECT_TRUE(RunFrames(10));
-                        Keep("signal_lamps_demo.png", Shot());
-                        shot = true;
-                    }
-                }
-            return glowed.size() == sequence.size() && !m->IsDemoRunning();
-        },
-        600));
-    EXPECT_EQ(glowed, sequence);
+    const std::vector<std::string> sequence = SignalOf(m);
+    EXPECT_EQ(WatchSignal(m, "signal_lamps_demo.png"), sequence);
 
     // A wrong first lamp: the prompt, then a new signal is shown.
     std::string wrong;
@@ -254,4 +307,35 @@
     EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
 }
 
+TEST_F(SignalPuzzles, ALampOutOfItsTurnFailsTheSignalAndTheNewOneCanBeRepeated) {
+    Open("signal_lamps");
+    if (HasFatalFailure()) return;
+    auto* m = dynamic_cast<hom::HOMSimonSaysMinigame*>(puzzleplay::OpenMinigame("signal_lamps"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(RunUntil([] { return PromptTakesClicks(); }, 300));
+    ASSERT_TRUE(puzzleplay::DismissPrompt(*this));
+    const std::vector<std::string> first = SignalOf(m);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(WatchSignal(m), first);
+
+    // The first lamp is right; the third one in the second's turn is not.
+    ASSERT_NO_FATAL_FAILURE(ClickLamp(m, first[0]));
+    EXPECT_FALSE(m->IsResetPending());
+    ASSERT_NO_FATAL_FAILURE(ClickLamp(m, first[2]));
+    EXPECT_TRUE(m->IsResetPending());
+    ASSERT_TRUE(RunUntil([] { return PromptTakesClicks(); }, 300));
+    EXPECT_EQ(PromptText(), "That was not the signal. Watch again.");
+    ASSERT_TRUE(puzzleplay::DismissPrompt(*this));
+
+    // The new signal is shown, and repeating it lamp by lamp finishes the first round.
+    const std::vector<std::string> again = WatchSignal(m);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again, SignalOf(m));
+    EXPECT_EQ(m->GetRoundCount(), 0);
+    for (const std::string& lamp : again) ASSERT_NO_FATAL_FAILURE(ClickLamp(m, lamp));
+    EXPECT_TRUE(RunUntil([&] { return m->GetRoundCount() == 1; }, 300));
+    // One round of the two is no win yet.
+    EXPECT_FALSE(env_.LogHas("Room message: MSG_SIGNALS_DONE"));
+}
+
 }  // namespace
